The daily reward tests check what a collection does, but they do not check that collecting takes a tap on the button. If the reward were collected just by opening the pop-up, by closing it or when it is not offered, a player would lose the choice and these tests would still pass. Please cover those three situations: no collection reaches the server in any of them. Closing the pop-up uncollected should also let the next start-up launcher begin, and the reward should stay closed. The button should be shown to be unlocked before the tap, and locked once a collection is sent.

The daily reward is collected by a POST to `/v1/gamification/newSession`, and the collecting test confirms that one tap sends exactly one such request. What the tests leave open is the opposite statement: without a tap, nothing is sent. The opening test ends with icon checks and a screenshot, and the test for a reward that is not offered ends with `Body()` being null. Neither looks at the request log at those points, so a collection sent by mistake would go unnoticed there.

The second gap is the player who closes the pop-up without collecting. The launcher queue promises that the destruction of a launcher, for any reason, lets the next one start. The collecting test reaches that point by way of a collection, and the not-offered test reaches it without any pop-up. The path in between, where the pop-up is open and then goes away uncollected, deserves its own case, because that is where an accidental collection on close would do harm.

The request log needs some care. The same path serves two purposes: the not-offered test overrides its GET, which delivers the session, while the collection is a POST. Counting everything returned by `RequestsTo` would therefore mix the two. I want a small fixture helper, `Collections()`, that takes the requests on that path and drops the ones whose method is not POST. It also saves each test from clearing the log at the right moment.

Take a log that holds one GET of the session and nothing else. `RequestsTo("/v1/gamification/newSession").size()` gives 1, which says nothing about a collection, while `Collections()` is empty and the new expectation holds. If closing the pop-up also sent a POST, `RequestsTo` would return two requests and `Collections()` one, so `EXPECT_TRUE(Collections().empty())` would fail. Under the present checks at the end of the not-offered test, both logs pass.

To close the pop-up I considered pressing the back key or tapping outside the body. Both depend on how the general pop-up treats its backdrop and its keys, which is a separate subject and would still have to be checked for this pop-up. `DestroyCreatePopUp` is public on the launcher, and the launcher's own pop-up is documented to close through it. Calling it exercises the part that belongs to this feature, namely the launcher ending while its reward is uncollected. The case does not claim to cover the gesture that leads there.

The launcher has to be found first. `engine::FindBehaviour` would do, but it returns only active and enabled behaviours, and I do not want the test to depend on how the queue keeps its launchers. A `Launcher()` helper that walks the roots and uses `GetBehavioursInChildren` also finds inactive ones. It returns null when there is none, and the test asserts on that before the call. The pointer is not used after `DestroyCreatePopUp`, since the launcher removes itself there.

After the close, the test waits for `Body()` to be null and then for `Views.home.ShowRatingPopUp` to have started. Destruction is deferred to the end of the frame and the next launcher starts from an update, so both need `RunUntil` rather than an immediate check. Then it calls `Settle()` before looking at the log, because a request sent during the close could still be on its way. A second check that `Body()` is null at that point shows that the reward has not come back by then.

The lock is the other half of the same rule. The refused test already checks that the button's action is locked after a tap, by searching under `ButtonContainer`. Nothing in that check shows that the action was unlocked beforehand, so an action that reported itself locked from the start would satisfy it. The opening test should therefore expect `Locked()` to be false once the pop-up has been left alone for a few frames. The collecting test should expect it to be true once the server has received the request.

That makes three users of the same search, so I move it into a `CollectAction()` helper on the fixture. The refused test keeps both of its checks: an action must exist, and it must be locked. The helper returns null when the pop-up is gone or the action is missing, so each test asserts that it is not null before reading the lock. In the opening test the new checks come after the screenshot, so the extra frames cannot affect the picture.

All of this is test code, and each expectation follows from documented behaviour: the first tap locks the action for good, and a launcher's end frees the queue. The one inference is that start-up itself sends no POST on this path. I consider that safe, because such a POST would collect the reward before the pop-up could offer it. If it ever happened, the new checks should fail, which is exactly their purpose.

@@ -52,6 +52,28 @@
   static bool Started(const char* kind) {
     const auto& started = core::PopUpLauncherQueue::StartedKinds();
     return started && std::find(started->begin(), started->end(), kind) != started->end();
+  }
+  // The action behind the collect button of the open pop-up, or none.
+  static Actions::recurrence::CollectRecurrencyReward* CollectAction() {
+    engine::Object* body = Body();
+    engine::Object* host = body ? body->FindDeepChild("ButtonContainer") : nullptr;
+    if (host == nullptr) return nullptr;
+    auto actions = host->GetBehavioursInChildren<Actions::recurrence::CollectRecurrencyReward>();
+    return actions.empty() ? nullptr : actions.front();
+  }
+  // The daily reward's launcher while it lives, or none.
+  static Views::recurrence::LoadRecurrenceDay* Launcher() {
+    for (engine::Object* root : engine::Roots()) {
+      auto found = root->GetBehavioursInChildren<Views::recurrence::LoadRecurrenceDay>();
+      if (!found.empty()) return found.front();
+    }
+    return nullptr;
+  }
+  // The collections the server was sent: the POSTs, as a GET on the same path reads the session.
+  std::vector<testserver::LoggedRequest> Collections() const {
+    auto sent = RequestsTo("/v1/gamification/newSession");
+    std::erase_if(sent, [](const testserver::LoggedRequest& r) { return r.method != "POST"; });
+    return sent;
   }
   static bool Same(const engine::Color& shown, configs::Rgba8 c) {
     const engine::Color want = core::utilities::ColorHelper::ToColor(c);
@@ -91,6 +113,11 @@
   EXPECT_EQ(Card(3)->PrizeImage->SpriteName(), "Coin3");
   EXPECT_EQ(Card(5)->PrizeImage->SpriteName(), "Gem");
   ASSERT_TRUE(UiDriver::Screenshot("daily_reward_day3_en.png"));
+  // Left alone it collects nothing, and its button waits for the tap.
+  Settle();
+  ASSERT_NE(CollectAction(), nullptr);
+  EXPECT_FALSE(CollectAction()->Locked());
+  EXPECT_TRUE(Collections().empty()) << "collected without a tap";
 }
 
 TEST_F(DailyRewardTest, CollectingFliesTheGainsThenClosesAndTheQueueMovesOn) {
@@ -109,6 +136,8 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].method, "POST");
   EXPECT_EQ(posts[0].form, (std::vector<std::pair<std::string, std::string>>{{"none", ""}}));
+  ASSERT_NE(CollectAction(), nullptr);
+  EXPECT_TRUE(CollectAction()->Locked()) << "the tap locks the button";
   engine::Object* buttons = Body()->FindDeepChild("ButtonContainer");
   ASSERT_TRUE(RunUntil([buttons] {
     return buttons->GetBehaviours<core::CollectItem>().size() == 2;
@@ -185,9 +214,9 @@
   engine::Object* host = Body()->FindDeepChild("ButtonContainer");
   auto* button = host->GetBehaviour<core::buttons::CustomButton>();
   ASSERT_NE(button, nullptr);
-  auto actions = host->GetBehavioursInChildren<Actions::recurrence::CollectRecurrencyReward>();
-  ASSERT_FALSE(actions.empty());
-  EXPECT_TRUE(actions.front()->Locked());
+  auto* action = CollectAction();
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->Locked());
   for (engine::Object* root : engine::Roots())
     if (root->Name().rfind("Error-", 0) == 0) engine::Destroy(root);
   Settle();
@@ -209,6 +238,22 @@
   ASSERT_TRUE(RunUntil([] { return Started("Views.home.ShowRatingPopUp"); }));
   EXPECT_TRUE(Started(DailyRewardLauncher));
   EXPECT_EQ(Body(), nullptr);
+  EXPECT_TRUE(Collections().empty()) << "collected though not offered";
+}
+
+// Closed without a tap on its button: nothing is collected, the queue moves on all the same and
+// the reward does not come back.
+TEST_F(DailyRewardTest, ClosingItUncollectedSendsNothingAndTheQueueMovesOn) {
+  BootToHome();
+  ASSERT_TRUE(RunUntil([] { return Body() != nullptr; })) << ui.Dump();
+  auto* launcher = Launcher();
+  ASSERT_NE(launcher, nullptr);
+  launcher->DestroyCreatePopUp();
+  ASSERT_TRUE(RunUntil([] { return Body() == nullptr; })) << ui.Dump();
+  ASSERT_TRUE(RunUntil([] { return Started("Views.home.ShowRatingPopUp"); }));
+  Settle();  // a request sent by the close would have arrived
+  EXPECT_TRUE(Collections().empty()) << "collected by closing";
+  EXPECT_EQ(Body(), nullptr) << "the daily reward came back";
 }
 
 TEST_F(DailyRewardTest, ReadsInSpanish) {
